The window scaler tests do not check how the image around the picture is filled. Cover wide, tall and exactly 4:3 images, so that a gap in the bars, or a fill that runs into the picture or past a row's end, fails a test.

The opening comment of these tests speaks of the scaling alone: nearest to a whole multiple, then linearly down, or nearest alone. The scaler header also declares `fillAround`, which fills a `width` x `height` image around a `PictureRect` with a colour, and whose rows are `pitch` pixels apart. That function decides what the user sees beside the picture, and a mistake of one column there would be easy to miss by eye, so I want it pinned down here.

I take the rectangle from `pictureRect` instead of writing one by hand, because that is the pairing the header suggests and it gives realistic bars. The image starts out as 0xDEADBEEF everywhere, with five spare pixels per row. After the call, each pixel within the image but outside the picture must be 0xFF102030, and everything else must still be 0xDEADBEEF. Checking every pixel, padding included, catches both a gap and an overrun with a single comparison. Sampling a few corners would be shorter, but it would miss the columns next to the picture, where an error is most likely.

The 2048 x 1280 image is the most useful case. The picture is 1707 pixels wide at x = 170, so the left bar has 170 columns and the right bar has 171, starting at column 1877. A fill that assumed equal bars would start at column 1878 and leave column 1877 as it was. Today nothing in these lines would notice that; the new check expects 0xFF102030 there and fails at that pixel.

The 640 x 800 image puts bars of 160 rows above and below a picture 480 rows high, which covers the vertical direction. The 640 x 480 image has no bars at all, so the whole buffer must stay 0xDEADBEEF. The header's contract for `fillAround` supports all three expectations, so the program itself needs no change. The opening comment should mention the bars too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The window's own scaling, for displays without a GPU: nearest to a whole
-// multiple, then linearly down, in one pass; or nearest alone.
+// multiple, then linearly down, in one pass; or nearest alone. And the bars
+// around the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,25 @@
   }
 }
 
+// The bars: every pixel of the image outside the picture gets the colour; the
+// picture's own pixels and those past the end of each row stay as they were.
+TEST(WindowScaler, FillAroundColoursTheBarsAndNothingElse) {
+  for (auto [w, h] : {std::pair{2048, 1280}, std::pair{640, 800}, std::pair{640, 480}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const PictureRect r = pictureRect(w, h);
+    const int pitch = w + 5;
+    std::vector<uint32_t> image(size_t(pitch) * size_t(h), 0xDEADBEEF);
+    fillAround(image.data(), pitch, w, h, r, 0xFF102030);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const bool inPicture = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        const uint32_t want = x < w && !inPicture ? 0xFF102030 : 0xDEADBEEF;
+        ASSERT_EQ(image[size_t(y) * size_t(pitch) + size_t(x)], want) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The Wayland window's first size and its buffers' device pixels, at the
 // outputs' integer scale or a fractional one through the viewport.
 TEST(WaylandSizes, FirstMultipleAndBufferInDevicePixels) {
